In the Edit command tests, the recording container always fills its boundary with exactly the objects it is handed. A Copy or Delete that ignored the container's boundary and used the selection instead would leave the same record.

The tests should also cover a container whose boundary differs from the selection for Copy and for Delete. They should check that a copy which extracts nothing leaves the clipboard empty, even when an earlier copy had filled it. They should also check that Delete reports the number Remove answered, not a count of its own. The default container behaviour must stay as it is.

The container in this test file stands for the clipboard behaviour of a document root, and it records what the commands ask of it. Both of its boundary methods do the same thing: they append `*iObjects` to `ioBoundary` and return `iObjects->Size()`. The boundary is therefore always a plain copy of the selection. `Extract` then returns `ioBoundary[1]`, and `Remove` returns `ioBoundary.Size()`.

That makes the record weaker than it looks. With a and b selected, `BoundaryExtract` puts a and b into the boundary, so `Extract` records "Extract a,b". A copy command that called `BoundaryExtract`, dropped the boundary and passed the selection to `Extract` would record exactly the same text. The present comment says the record reads "a,b" because the boundary is handed on, but the record alone cannot prove it.

Delete has the same blind spot, and it has one more. With a and b selected, the selection holds two objects, the boundary holds two, and `Remove` answers 2. A command that reported any of these three counts would give 2, so the number says nothing about where it came from.

The contract of the commands is more precise than that. The header of the edit commands says that Copy extracts the selected objects the container takes, that Delete removes the selected objects and what goes with them, and that the count Delete hands back is what `Remove` answered. It also says that the clipboard object is null after a copy that extracted nothing.

What is missing is a way for a test to make the container answer differently from its input. I want a small set of rules that sits next to `g_calls`: one object that a boundary leaves out, one object that a boundary takes in addition, a switch that makes `Extract` answer an empty handle, and a number that `Remove` subtracts from its answer. The defaults are null, null, true and 0, which reproduce the present behaviour.

The obvious alternative is a second container class with the odd behaviour. The present one is registered as a data extension of the late type `Document`, though, so a second class for the same interface on the same late type would compete with it, and which one answers would depend on the dictionary. Rules that the one container reads avoid that question, and they match the way `g_calls` already works as a file-level variable.

Both boundary methods should share one function, `FillBoundary`, because they hold the same two statements today. It walks the handed objects from position 1, skips the one that is left out, appends the additional one at the end, and returns how far the boundary grew. Returning the growth instead of `iObjects->Size()` matters once the two can differ, because the interface defines the result as how many objects were added.

For Copy I leave out a and take c in addition. Under the present lines, a selection of a and b gives a boundary of a,b, and the extracted object is a. With the rules set, the boundary is b,c, `Extract` records "Extract b,c", and the clipboard holds b. Since a is the first selected object, a command that worked from the selection would leave a in the clipboard and would be caught twice, by the record and by the object. A paste onto a then records "Paste b onto a", which shows that the kept object is the one that travels on.

For Delete I take c in addition and let `Remove` leave two objects out of its answer. The present lines give "Remove a,b" and 2. With the rules set, the record is "Remove a,b,c" and the answer is 3 minus 2, so 1. I choose that number on purpose: 1 is neither the selection's 2 nor the boundary's 3, so only a command that passes on the answer of `Remove` can report it. Starting `removed` at -1 also rules out a value that was simply never written.

The empty copy needs an order. If the clipboard were empty beforehand, a command that left it alone would pass. The test therefore copies once with the default rules and checks that a is held, then switches extraction off and copies again. The clipboard must be null afterwards, and the record must show both rounds of "BoundaryExtract a,b in TstEditFormat" and "Extract a,b". That also shows that the second copy really reached `Extract`.

I am careful about the boolean results. The header says when Copy answers false, namely when no container copies, but it does not say what Copy answers when the container extracts nothing. It is equally silent on Delete when `Remove` reports fewer objects than it was given. In those two cases the tests discard the result and check only what is promised. The partial copy does extract something, so there I expect true, as well as for the paste that follows it.

The three tests need the same setup: a part document, its editor, a window, and paths from the root object to a and b in the selection. A fixture holds this so that each test body shows only its rule and its expectation. It has its own suite name, because GoogleTest does not allow a plain `TEST` and a `TEST_F` in one suite. The existing test therefore stays as it is.

Cleanup needs some thought because the rules, the record and the clipboard outlive a test. `SetUp` clears the record and the clipboard, and `TearDown` puts the rules back to their defaults, so a rule cannot leak into a test that runs later. The clipboard is emptied before the picked objects are released, then the window goes, then the objects, and the session last, which is the order the existing test ends with. The picked objects are made before the first assertion in `SetUp`, so `TearDown` can release them even when that assertion fails, and the window is released only if it was made.

The pointers in the rules are borrowed. The fixture owns a, b and c until `TearDown`, which resets the rules first, so the container never reads a released object. The two comments that explain the boundary and the result of `Extract` also need new wording, because "a,b" and a are then only what the default rules give.

@@ -27,6 +27,26 @@
 
 static std::vector<std::string> g_calls;
 
+// How the container departs from working on just the objects it is handed; the defaults change
+// nothing. The pointers are borrowed from the test that sets them.
+struct TSTEditRules {
+  CATBaseUnknown* leftOut = nullptr;   // an object that no boundary takes
+  CATBaseUnknown* goesWith = nullptr;  // an object that every boundary takes besides
+  bool extracts = true;                // false: Extract answers an empty handle
+  int notRemoved = 0;                  // how many objects Remove leaves out of its answer
+};
+static TSTEditRules g_rules;
+
+// Adds the objects to the boundary as the rules say; how many were added.
+static int FillBoundary(CATListValCATBaseUnknown_var& ioBoundary, const CATListValCATBaseUnknown_var& iObjects) {
+  const int before = ioBoundary.Size();
+  for (int i = 1; i <= iObjects.Size(); ++i) {
+    if (!g_rules.leftOut || iObjects[i].Impl() != g_rules.leftOut) ioBoundary.Append(iObjects[i]);
+  }
+  if (g_rules.goesWith) ioBoundary.Append(CATBaseUnknown_var(g_rules.goesWith));
+  return ioBoundary.Size() - before;
+}
+
 // Joins the names with commas for the call record. The lists count from 1; a null or empty list
 // gives an empty text, and an element that is not a TSTEditPicked shows as "?".
 static std::string Names(const CATListValCATBaseUnknown_var* iList) {
@@ -47,16 +67,16 @@
   int BoundaryExtract(CATListValCATBaseUnknown_var& ioBoundary, const CATListValCATBaseUnknown_var* iObjects,
                       const CATFormat* iFormat) override {
     g_calls.push_back("BoundaryExtract " + Names(iObjects) + Format(iFormat));
-    // The boundary filled here is what Extract is later handed, which is why its record also reads
-    // "a,b".
-    ioBoundary.Append(*iObjects);
-    return iObjects->Size();
+    // The boundary filled here is what Extract is later handed: its record reads "a,b" as well
+    // under the default rules, and shows the difference to the selection under others.
+    return FillBoundary(ioBoundary, *iObjects);
   }
   CATBaseUnknown_var Extract(CATListValCATBaseUnknown_var& ioBoundary, const CATFormat*) override {
     g_calls.push_back("Extract " + Names(&ioBoundary));
-    // Returns just the first object of the boundary, or an empty handle if there is none. With a
-    // and b selected, the clipboard therefore ends up holding a.
-    return ioBoundary.Size() ? ioBoundary[1] : CATBaseUnknown_var();
+    // Returns just the first object of the boundary, or an empty handle if there is none or the
+    // rules forbid it. With a and b selected, the clipboard therefore ends up holding a under the
+    // default rules.
+    return g_rules.extracts && ioBoundary.Size() ? ioBoundary[1] : CATBaseUnknown_var();
   }
   CATListPtrCATFormat ListPasteFormats(const CATBaseUnknown_var&) override { return Formats(); }
   CATListValCATBaseUnknown_var Paste(const CATBaseUnknown_var& iToPaste, const CATListValCATBaseUnknown_var* iTargets,
@@ -78,12 +98,11 @@
   int BoundaryRemove(CATListValCATBaseUnknown_var& ioBoundary, const CATListValCATBaseUnknown_var* iObjects,
                      const CATFormat*) override {
     g_calls.push_back("BoundaryRemove " + Names(iObjects));
-    ioBoundary.Append(*iObjects);
-    return iObjects->Size();
+    return FillBoundary(ioBoundary, *iObjects);
   }
   int Remove(CATListValCATBaseUnknown_var& ioBoundary, const CATFormat*) override {
     g_calls.push_back("Remove " + Names(&ioBoundary));
-    return ioBoundary.Size();
+    return ioBoundary.Size() - g_rules.notRemoved;
   }
 
  private:
@@ -111,6 +130,44 @@
   p->name = iName;
   return p;
 }
+
+// A part document in a window with a and b selected, and c outside the selection. The tests on it
+// set g_rules, so that the container's answers differ from the selection.
+class EditCommandsBoundary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls.clear();
+    CATFrmClearClipboard();
+    a = Picked("a");
+    b = Picked("b");
+    c = Picked("c");
+    CATDocument* doc = nullptr;
+    ASSERT_EQ(CATDocumentServices::New("Part", doc), S_OK);
+    CATFrmEditor* editor = CATFrmEditor::GetEditorOf(doc);
+    ASSERT_NE(editor, nullptr);
+    window = new CATFrmWindow(editor, "Part1");
+    for (CATBaseUnknown* p : {a, b}) {
+      CATPathElement* path = new CATPathElement(doc->GetRootObject());
+      path->AddChildElement(p);
+      editor->GetCSO()->AddElement(path);
+      path->Release();
+    }
+  }
+  void TearDown() override {
+    // The rules outlive a test and borrow its objects, so they go back to the defaults first.
+    g_rules = TSTEditRules();
+    CATFrmClearClipboard();
+    if (window) window->Release();
+    for (CATBaseUnknown* p : {a, b, c}) p->Release();
+    (void)Delete_Session("test");  // always succeeds
+  }
+
+  CATBaseUnknown* a = nullptr;
+  CATBaseUnknown* b = nullptr;
+  CATBaseUnknown* c = nullptr;
+  CATFrmWindow* window = nullptr;
+  std::string error;
+};
 
 }  // namespace
 
@@ -174,3 +231,38 @@
   b->Release();
   (void)Delete_Session("test");  // always succeeds
 }
+
+TEST_F(EditCommandsBoundary, CopyExtractsTheBoundaryNotTheSelection) {
+  g_rules.leftOut = a;
+  g_rules.goesWith = c;
+  ASSERT_TRUE(CATFrmEditCopy(window, &error)) << error;
+  // The first object of the boundary; the first one selected is a.
+  EXPECT_EQ(CATFrmGetClipboardObject().Impl(), b);
+  CATListValCATBaseUnknown_var targets;
+  targets.Append(CATBaseUnknown_var(a));
+  ASSERT_TRUE(CATFrmEditPaste(window, targets, &error)) << error;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"BoundaryExtract a,b in TstEditFormat", "Extract b,c",
+                                               "Paste b onto a"}));
+}
+
+TEST_F(EditCommandsBoundary, CopyThatExtractsNothingEmptiesTheClipboard) {
+  ASSERT_TRUE(CATFrmEditCopy(window, &error)) << error;
+  ASSERT_EQ(CATFrmGetClipboardObject().Impl(), a);
+  g_rules.extracts = false;
+  // Only the empty clipboard is promised for this case, not what the command answers.
+  (void)CATFrmEditCopy(window, &error);
+  EXPECT_TRUE(!CATFrmGetClipboardObject());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"BoundaryExtract a,b in TstEditFormat", "Extract a,b",
+                                               "BoundaryExtract a,b in TstEditFormat", "Extract a,b"}));
+}
+
+TEST_F(EditCommandsBoundary, DeleteRemovesTheBoundaryAndReportsTheAnswerOfRemove) {
+  g_rules.goesWith = c;
+  // Remove answers 1, which is neither the 2 objects selected nor the 3 of the boundary.
+  g_rules.notRemoved = 2;
+  int removed = -1;
+  // What the command answers when objects stay behind is not promised; the count is.
+  (void)CATFrmEditDelete(window, &removed, &error);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"BoundaryRemove a,b", "Remove a,b,c"}));
+}
